Loading a language fails when the stored name differs from the file on disk only in letter case, for example german.lng against GERMAN.LNG on a case-sensitive file system, although the folder scan accepts that name as selected. Such a name should load the usable file it matches, while an exactly spelled file keeps precedence, so the chosen language takes effect.

`LoadLanguage` passes the requested name directly to `LanguageFilePath` and gives the resulting path to `Load`. On a case-sensitive file system, that path opens a file of precisely that spelling and no other. `ScanLanguageFolder`, however, is documented to compare the selected name without regard to case. The two functions therefore disagree: a name that the scan reports as found can still be impossible to load. The default name is affected too, because an empty `fileName` becomes `kEnglishFileName`, which does not open a file stored as `English.lng`.

One alternative is to have the scan return the spelling found on disk. That would change a result callers receive, and it would not help the callers that load the saved `m_strLangFileName` without going through a scan. I prefer to resolve the name inside `LoadLanguage`, since each load passes through there. The new helper `NameOnDisk` first checks for the exact path and returns the name unchanged if something exists there. Otherwise it walks the folder for an entry that matches when case is ignored and that `ReadChoice` marks as usable, which is probably the same condition the scan applies to a selection.

Take a folder that holds `GERMAN.LNG` with a valid header and a request for `german.lng`. Today the path ends in `Language/german.lng`, nothing is there, and the result is `kCantOpen`. With the change, `NameOnDisk` returns `GERMAN.LNG` and `Load` receives the path of the real file. For a request such as `missing.lng` with no match in any case, the helper returns the name as given, so `Load` fails as it does today.

The check for "/", "." and ".." still runs before the folder is searched, and the helper returns either the given name or a bare file name from the folder. If several usable files differ only in case and none matches exactly, the first one in directory order wins. A test should pin down a differently cased name, an empty name with `English.lng` on disk, and the precedence of the exact spelling when both spellings exist.

@@ -48,6 +48,20 @@
   choice.listText =
       choice.usable ? choice.displayName + " [" + choice.fileName + "]" : choice.fileName + kBadFileSuffix;
   return choice;
+}
+
+// The spelling under which the Language folder holds fileName: fileName itself when that file
+// exists, else a usable file whose name differs only in case, as ScanLanguageFolder accepts it.
+// Without a match fileName comes back unchanged, and loading it reports the failure.
+std::string NameOnDisk(const std::string& workDir, const std::string& fileName) {
+  std::error_code error;
+  if (std::filesystem::exists(LanguageFilePath(workDir, fileName), error)) return fileName;
+  std::filesystem::directory_iterator it(LanguageFilePath(workDir, ""), error), end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::string found = it->path().filename().string();
+    if (EqualsIgnoreCase(found, fileName) && ReadChoice(it->path()).usable) return found;
+  }
+  return fileName;
 }
 
 }  // namespace
@@ -108,7 +122,9 @@
   // anything is read.
   if (name.find('/') != std::string::npos || name == "." || name == "..") return LanguageResult::kCantOpen;
   auto language = std::make_unique<LanguageFile>();
-  LanguageResult result = language->Load(LanguageFilePath(workDir, name));
+  // A scan matches names without regard to case, so a name it accepted may be spelled differently
+  // on disk.
+  LanguageResult result = language->Load(LanguageFilePath(workDir, NameOnDisk(workDir, name)));
   if (result != LanguageResult::kOk) return result;
   // The new file is registered before g_installed takes it, so the string source is repointed
   // before the old file is destroyed. A failed Load returns earlier and changes neither.
